The dialog code spells out the same lookups and refusals again and again. The "no such tile" answer is repeated in every call that takes a key, the "dialog gone" and "tile disabled" answers are repeated among a person's actions, and malformed row text is turned into its error separately by each user of the row parser. The search for the first matching tile also exists twice. Please state each of these once, so that a later change to one cannot miss a copy. Behaviour must stay as it is: same results, same error texts, same order of checks.

The methods that take a key all open the same way. `set_tile`, `get_tile`, `get_attr`, `mode_tile`, `action_tile`, `client_data_tile`, `dimensions` and `usable_tile` each call `find(key)`, test for null and build an `Error` from `Msg::NoSuchTile` and the key. That is eight copies of one rule. None of them is wrong today, but anyone who wants to alter that answer has to find all eight.

The same pattern shows up in two smaller rules. The test of `m_done` with `Msg::DialogGone` stands in `usable_tile`, `user_ok` and `user_cancel`. The test of `usable()` with `Msg::TileDisabled` stands in `usable_tile` and in `user_ok`. The last two methods cannot simply call `usable_tile`, because they pick their button with `find_by` and a predicate, not with a key.

The row parser has a related problem. `parse_rows` returns `std::nullopt` for text it does not accept, and both `set_list_value` and `user_set` immediately turn that into `Error{text(Msg::BadValue, value)}`. The optional therefore carries less than its callers need, and each of them has to supply the missing error. The codebase already has `Result<T>` for exactly this situation.

Finally, `find` and `find_by` each keep a `found` pointer and walk the whole tree, guarding every visit with `!found`. Only the predicate differs between them. The walk also carries on after the match, which is harmless but makes the intent harder to read than "return the first tile that matches".

The header does not change with this work, so new private members of `Dialog` are not an option. That suits the problem well enough, because the checks need only public parts of the class: `find`, `done` and `name`, plus `usable` and `key` on a tile. Free functions in the anonymous namespace can therefore hold them, next to the helpers that are already there.

For the key lookup I want one function that serves both const and non-const methods, since `get_tile`, `get_attr` and `dimensions` are const and the others are not. `known_tile` is a template on the dialog type, and its return type is `Result<decltype(d.find(key))>`. Called with `*this` in a const method it picks the const `find` and yields a `const Tile*`; elsewhere it yields a `Tile*`. Two overloads would also work, but they would repeat the very line I want to state once.

`check_open` and `check_usable` return a `Status`, so callers can write `CH_TRY(check_open(*this))` and go on. `CH_TRY` is already how `user_set` consumes `usable_tile`, so the style is familiar in this code. I considered a macro that bundles the null test with the return, but `CH_TRY` together with ordinary functions already does that, and functions are easier to step through in a debugger.

The order of checks in `usable_tile` matters when more than one applies. A finished dialog asked about an unknown key answers `DialogGone` today, because `m_done` is tested first, and an unknown key is reported before anything is asked about usability. The three calls keep that sequence. In `user_ok` the open check still comes first, then the search for the default button, then the early `finish(kStatusOk)` when there is none, and only then the usability check.

One detail needs care: `usable_tile` puts its `key` argument into the `TileDisabled` error, while `user_ok` uses `t->key()`. `check_usable` uses the tile's own key. In `usable_tile` the two strings are equal, because `find` only returns a tile whose `key()` equals the argument, so the text is unchanged. `user_cancel` must not use this check at all: a cancel button that is missing or unusable still leads to `finish(kStatusCancel)`, and that stays.

For the parser, `parse_rows` now returns `Result<std::vector<int>>` and names the offending text itself. Take a value of "2x" set on a list box. Under the present lines `parse_rows` gives `nullopt`, and `set_list_value` builds the `BadValue` error from "2x". Under the new lines `parse_rows` builds the same error from its parameter, which is that same whole string, and `CH_TRY` returns it. It has to be the whole input and not just the bad word: for "1 2x" the error names "1 2x" today and must keep doing so.

An accepted value takes the same path as before. With four rows and `multiple_select`, "3 1 3" parses to 3, 1, 3, passes the range check, is sorted and deduplicated, and is stored as "1 3" both before and after. An empty string still parses to an empty vector, which is a success and clears the selection. The comment inside the parser that contrasts this with `nullopt` has to speak of an error instead.

For the search, `first_tile` tests a tile and then descends into its children in order, returning as soon as something matches. This is the same pre-order that `walk` uses, so the first match is the same tile. `find` keeps its guard for an empty key, which matters because a tile without a key attribute has an empty `key()` and would otherwise match. `find_by` keeps its restriction to `Button` and `ImageButton`, so an edit box keyed "accept" is still passed over.

Callers should notice nothing. The public signatures stay, the ads layer still turns each returned status or value into its own return codes, and the scripted actions still go through `user_set`, `user_press`, `user_select`, `user_ok` and `user_cancel`. Stopping the search early has no visible effect either, since the predicates only read the tile.

Tests should pin down what could slip in such a rewrite. An unknown key should give the same error from a const call such as `get_attr` and a non-const one such as `mode_tile`. A finished dialog should answer `DialogGone` even for an unknown key. A disabled default button should make `user_ok` refuse and leave the dialog open, whereas a disabled cancel button should still let `user_cancel` close it. For lists, "1 2x" should be refused with the whole text in the message and the old selection intact, through both `set_tile` and `user_set`.

@@ -32,16 +32,48 @@
     return out;
 }
 
-// Parses "0 2 5" into row numbers; nullopt when anything else is there.
-std::optional<std::vector<int>> parse_rows(const std::string& s) {
+// The first tile in layout order that matches, the given tile itself included; nullptr when none
+// does. Visits in the same order as walk, but stops at the match.
+template <typename F>
+Tile* first_tile(Tile& t, F&& match) {
+    if (match(t)) return &t;
+    for (auto& c : t.children)
+        if (Tile* hit = first_tile(*c, match)) return hit;
+    return nullptr;
+}
+
+// The tile with this key, or the error that a call by key gives for an unknown one. A const
+// Dialog yields a const Tile*, so one lookup serves both kinds of method.
+template <typename DialogT>
+auto known_tile(DialogT& d, const std::string& key) -> Result<decltype(d.find(key))> {
+    if (auto* t = d.find(key)) return t;
+    return Error{text(Msg::NoSuchTile, key)};
+}
+
+// Refuses a person's action on a dialog that has already finished.
+Status check_open(const Dialog& d) {
+    if (d.done()) return Error{text(Msg::DialogGone, d.name())};
+    return ok_status();
+}
+
+// Refuses a person's action on a tile that is disabled, itself or through an enclosing tile.
+Status check_usable(const Tile& t) {
+    if (!t.usable()) return Error{text(Msg::TileDisabled, t.key())};
+    return ok_status();
+}
+
+// Parses "0 2 5" into row numbers; a BadValue error naming the whole text when anything else is
+// there.
+Result<std::vector<int>> parse_rows(const std::string& s) {
     std::istringstream in(s);
     std::vector<int> rows;
     std::string word;
     while (in >> word) {
         // Words longer than nine digits are refused so stoi cannot overflow an int, and a minus
         // sign is refused, so no negative row gets through; an empty or all-blank string gives an
-        // empty vector, not nullopt.
-        if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) return std::nullopt;
+        // empty vector, not an error.
+        if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
+            return Error{text(Msg::BadValue, s)};
         rows.push_back(std::stoi(word));
     }
     return rows;
@@ -117,11 +149,7 @@
 // empty key never matches.
 Tile* Dialog::find(const std::string& key) {
     if (key.empty()) return nullptr;
-    Tile* found = nullptr;
-    walk(*m_root, [&](Tile& t) {
-        if (!found && t.key() == key) found = &t;
-    });
-    return found;
+    return first_tile(*m_root, [&](const Tile& t) { return t.key() == key; });
 }
 
 const Tile* Dialog::find(const std::string& key) const { return const_cast<Dialog*>(this)->find(key); }
@@ -171,15 +199,14 @@
 // stored as "1 3". A popup list, or a list box without multiple_select, takes at most one row. ""
 // clears the selection. On any error the value is left unchanged.
 Status Dialog::set_list_value(Tile& t, const std::string& value) {
-    auto rows = parse_rows(value);
-    if (!rows) return Error{text(Msg::BadValue, value)};
-    for (int r : *rows)
+    auto rows = CH_TRY(parse_rows(value));
+    for (int r : rows)
         if (r < 0 || r >= static_cast<int>(t.list.size())) return Error{text(Msg::BadRow, std::to_string(r))};
     bool multi = t.kind == TileKind::ListBox && t.attr_true("multiple_select");
-    if (rows->size() > 1 && !multi) return Error{text(Msg::BadValue, value)};
-    std::sort(rows->begin(), rows->end());
-    rows->erase(std::unique(rows->begin(), rows->end()), rows->end());
-    t.value = join_rows(*rows);
+    if (rows.size() > 1 && !multi) return Error{text(Msg::BadValue, value)};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    t.value = join_rows(rows);
     return ok_status();
 }
 
@@ -193,8 +220,7 @@
 // Applies the application's value directly: no callback fires, and neither enabled nor the
 // dialog's state is checked.
 Status Dialog::set_tile(const std::string& key, const std::string& value) {
-    Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    Tile* t = CH_TRY(known_tile(*this, key));
     switch (t->kind) {
     case TileKind::EditBox: t->value = cut_to_limit(*t, value); break;
     // Any text but "" or "0" switches a toggle on.
@@ -218,21 +244,18 @@
 }
 
 Result<std::string> Dialog::get_tile(const std::string& key) const {
-    const Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    const Tile* t = CH_TRY(known_tile(*this, key));
     return t->value;
 }
 
 Result<std::string> Dialog::get_attr(const std::string& key, const std::string& attr) const {
-    const Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    const Tile* t = CH_TRY(known_tile(*this, key));
     return t->attr(attr);
 }
 
 // Mode numbers outside 0 to 4 are refused; Flip toggles the highlight on each call.
 Status Dialog::mode_tile(const std::string& key, int mode) {
-    Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    Tile* t = CH_TRY(known_tile(*this, key));
     switch (static_cast<TileMode>(mode)) {
     case TileMode::Enable: t->enabled = true; break;
     case TileMode::Disable: t->enabled = false; break;
@@ -248,16 +271,14 @@
 }
 
 Status Dialog::action_tile(const std::string& key, Callback cb) {
-    Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    Tile* t = CH_TRY(known_tile(*this, key));
     // Replaces any earlier action of the tile.
     t->action = std::move(cb);
     return ok_status();
 }
 
 Status Dialog::client_data_tile(const std::string& key, void* data) {
-    Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    Tile* t = CH_TRY(known_tile(*this, key));
     t->client_data = data;
     return ok_status();
 }
@@ -274,18 +295,16 @@
 }
 
 Result<std::pair<int, int>> Dialog::dimensions(const std::string& key) const {
-    const Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
+    const Tile* t = CH_TRY(known_tile(*this, key));
     return tile_size(*t);
 }
 
-// Shared gate for every user action: the dialog must still be open, the key must exist and the
-// tile must be usable.
+// Shared gate for every user action by key: the dialog must still be open, the key must exist and
+// the tile must be usable, checked in that order.
 Result<Tile*> Dialog::usable_tile(const std::string& key) {
-    if (m_done) return Error{text(Msg::DialogGone, m_name)};
-    Tile* t = find(key);
-    if (!t) return Error{text(Msg::NoSuchTile, key)};
-    if (!t->usable()) return Error{text(Msg::TileDisabled, key)};
+    CH_TRY(check_open(*this));
+    Tile* t = CH_TRY(known_tile(*this, key));
+    CH_TRY(check_usable(*t));
     return t;
 }
 
@@ -354,9 +373,8 @@
         return user_press(key);
     case TileKind::ListBox:
     case TileKind::PopupList: {
-        auto rows = parse_rows(value);
-        if (!rows) return Error{text(Msg::BadValue, value)};
-        return user_select(key, *rows);
+        auto rows = CH_TRY(parse_rows(value));
+        return user_select(key, rows);
     }
     case TileKind::Slider: {
         char* end = nullptr;
@@ -406,17 +424,15 @@
 }
 
 Tile* Dialog::find_by(bool (*match)(const Tile&)) {
-    Tile* found = nullptr;
-    walk(*m_root, [&](Tile& t) {
-        // Only buttons and image buttons match, in layout order, so an edit box keyed "accept" is
-        // never picked.
-        if (!found && match(t) && (t.kind == TileKind::Button || t.kind == TileKind::ImageButton)) found = &t;
+    // Only buttons and image buttons match, in layout order, so an edit box keyed "accept" is
+    // never picked.
+    return first_tile(*m_root, [&](const Tile& t) {
+        return (t.kind == TileKind::Button || t.kind == TileKind::ImageButton) && match(t);
     });
-    return found;
 }
 
 Status Dialog::user_ok() {
-    if (m_done) return Error{text(Msg::DialogGone, m_name)};
+    CH_TRY(check_open(*this));
     Tile* t = find_by(is_default_tile);
     // Without a default button the dialog simply closes as OK; a disabled one refuses and leaves
     // the dialog open.
@@ -424,12 +440,12 @@
         finish(kStatusOk);
         return ok_status();
     }
-    if (!t->usable()) return Error{text(Msg::TileDisabled, t->key())};
+    CH_TRY(check_usable(*t));
     return fire(*t, Reason::Select, 0, 0);
 }
 
 Status Dialog::user_cancel() {
-    if (m_done) return Error{text(Msg::DialogGone, m_name)};
+    CH_TRY(check_open(*this));
     Tile* t = find_by(is_cancel_tile);
     // Unlike user_ok, a missing or unusable cancel button still closes the dialog as cancelled.
     if (t && t->usable()) return fire(*t, Reason::Select, 0, 0);
